The list edit tests compare only the names, selection and check marks of the rows. A move or removal that gave a row the wrong source path, left the list wrong about which sources it holds, or failed to record that the rows changed would still pass. We want these tests to catch that for moves, removals and the Delete key, and to confirm that check marks alone do not count as a change of rows. Please also cover ordinary moves with room to spare, rows already at the edge, commands with nothing selected, repeated clicks, and rows sharing one source.

The list edit table runs one command per case and then makes a single check, `EXPECT_EQ(rows(), c.after)`. `rows()` builds its string from each row's `OldName`, followed by a star for a selected row and a plus for a checked one. That string is a good way to read order and marks, but it contains nothing else about a row.

The gap is in what the string omits. A row also has a `SourcePath`, which tells the program which file the name belongs to. Suppose a move placed b after c but exchanged their source paths. The string would still read `acb*de`, the case "Down by the step box" would pass, and a later rename would work on the wrong file.

The list has two more pieces of state that depend on the same edits. `IndexList` declares `containsSourcePath`, backed by a count of source paths, and `revision()`, which changes when rows come, go or move but not for check marks. The last test pass's names are reused while the revision is unchanged, so an edit that left the revision alone could let stale names through.

The path count needs some care in a test. The list does not build it until someone first asks about a path, and from then on every change has to keep it up to date. If the test asked only after the command, the count would be built from the finished rows and would agree with them whatever the command had done. The question therefore has to come before the command as well as after it.

This is why I want one helper, `expectSourcesMatchRows`, called on both sides of the command. It checks that each row has the path `/src/` plus its own name, and that for each letter of a given set the list holds the source exactly when a row of that name is left. The first call verifies the starting rows and makes the list start counting, and the second checks what the command left behind.

I considered adding the source path to the string that `rows()` returns. That would make every expected value in the table longer and harder to read, although the path follows from the name in every case. It would also say nothing about the path count, which is separate from the rows. Keeping the string as it is and checking the sources beside it leaves the present expectations untouched.

For the revision, the loop can compare the value from before the command with the value after it, but only when the order of names is no longer `abcde`. I do not want to require an unchanged revision when nothing moved. Equal revisions promise equal rows, but a move that ends where it began may still be allowed to advance the number. A small `order()` helper, which returns the names without marks, is enough to make that distinction.

Check marks are different, because there the revision is documented to stay. A short test of its own can start from `a*b+c`, check all rows to get `a*+b+c+`, uncheck them to get `a*bc`, and require the same revision after both commands. This also catches the opposite fault, in which harmless clicks throw away a test pass that is still valid.

The table can also take more ordinary moves. With d selected and a step of 2, UP should give `ad*bce`. With b and d selected and a step of 1, Down should give `acb*ed*`, since d has one free place below it and b moves past c. I choose pairs that have room to move, because their result does not depend on how a clamped row is placed relative to another one. Rows already at the top or bottom stay where they are, and the move commands and `<<` leave the list alone when nothing is selected.

One property of moves shows only over several clicks: the moved row has to stay selected, or the next click would have nothing to move. Starting from d selected in `abcde`, three clicks on UP with step 1 should give `abd*ce`, `ad*bce` and `d*abce`, and a fourth should change nothing. Down by 2 then returns it to `abd*ce`, and the bottom and top commands carry the same row to either end. Running these in sequence without a reset also exercises the path count over a chain of moves.

Rows that share a source need a separate test, because with unique names a simple set of paths would pass as easily as a real count. With the rows `aba`, removing the first a leaves `ba`, and the list must still hold `/src/a`. Removing the second one leaves only b, and then the source must be gone. I use `<<` for the first removal and `<<<<` for the second so that both routes are covered, and then insert a again to check that an addition is counted too. The rows are selected and checked by position, since `setRows` marks by letter and would mark both copies.

The test that empties the list goes through four routes and checks the undo state, the button and the error count. It does not check whether the source of the removed row has been forgotten. Asking for `/src/a` once before the removal and once after it closes that gap for each route, including the Delete key and `< All <`. It matters because a source that is still believed to be present could probably be mistaken for a duplicate when the user adds it again.

The refusals need the opposite check. The Delete key without a marked row leaves `ab*c`, and the `<<<<` button without a checked row leaves the rows and warns. Both are meant to change nothing, so the revision should be equal before and after. In the same Delete test, once a row is marked and b goes, the revision should differ and the list should no longer hold b's source.

These checks rest on the contract the list states for itself and on move results that follow from the expected strings already in the table. I keep clear of cases whose outcome I would have to guess, such as an adjacent pair pushed against the top. The existing checks all stay, so the tests become stricter without giving anything up.

@@ -60,6 +60,28 @@
       out += toUtf8(row.OldName) + (row.selected ? "*" : "") + (row.checked ? "+" : "");
     return out;
   }
+  // The rows' names without the marks, to tell a change of the rows from a change of their marks.
+  std::string order() const {
+    std::string out;
+    for (const IndexItem& row : dlg.indexList.rows()) out += toUtf8(row.OldName);
+    return out;
+  }
+  // Whether the list says it holds the source that setRows gives a row of this name.
+  bool holdsSource(char name) const {
+    return dlg.indexList.containsSourcePath(u"/src/" + Text(1, static_cast<char16_t>(name)));
+  }
+  // Checks that every row carries the source setRows gave its name, and that of the letters in
+  // all the list holds exactly the sources whose row is there. The list counts its source paths
+  // only from the first question on, so a test calls this before the command as well: only then
+  // does the command itself have to keep the count right.
+  void expectSourcesMatchRows(std::string_view all) const {
+    const std::string present = order();
+    for (const IndexItem& row : dlg.indexList.rows()) EXPECT_EQ(row.SourcePath, u"/src/" + row.OldName);
+    for (char name : all) {
+      const bool expected = present.find(name) != std::string::npos;
+      EXPECT_EQ(holdsSource(name), expected) << "source of " << name << " with rows " << present;
+    }
+  }
   // Default entries, used only so the source list has rows for its context menu to find.
   void setSources(std::size_t count) {
     std::vector<SourceEntry> entries(count);
@@ -99,16 +121,38 @@
       {"Check All Items", kMenuCheckAllItems, "a", "b", u"1", "a*+b+c+d+e+"},
       {"UnCheck All Items", kMenuUncheckAllItems, "a", "be", u"1", "a*bcde"},
       {"< All <", kClearAllButton, "a", "b", u"1", ""},
+      // Moves with room to spare: every selected row goes exactly the step.
+      {"UP by two", kUpButton, "d", "", u"2", "ad*bce"},
+      {"Down by two", kDownButton, "b", "", u"2", "acdb*e"},
+      {"two rows UP with room", kUpButton, "ce", "", u"1", "ac*be*d"},
+      {"two rows Down with room", kDownButton, "bd", "", u"1", "acb*ed*"},
+      // A row already at the end it moves towards stays there.
+      {"the top row on UP", kUpButton, "a", "", u"1", "a*bcde"},
+      {"the bottom row on Down", kDownButton, "e", "", u"1", "abcde*"},
+      // Without a selection no row moves or goes.
+      {"UP with nothing selected", kUpButton, "", "c", u"1", "abc+de"},
+      {"Down with nothing selected", kDownButton, "", "c", u"1", "abc+de"},
+      {"Move Top with nothing selected", kMenuMoveTop, "", "c", u"1", "abc+de"},
+      {"Move Bottom with nothing selected", kMenuMoveBottom, "", "c", u"1", "abc+de"},
+      {"<< with nothing selected", kRemoveSelectedButton, "", "", u"1", "abcde"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // setRows inserts, so each case clears first and starts from the same five rows.
     dlg.indexList.clearAll();
     setRows("abcde", c.selected, c.checked);
+    expectSourcesMatchRows("abcde");
+    const std::uint64_t before = dlg.indexList.revision();
     // The step is read from the edit box when the command runs, not from settings.
     kit.control(kStepEdit).text = c.stepBox;
     command(c.command);
     EXPECT_EQ(rows(), c.after);
+    expectSourcesMatchRows("abcde");
+    // Rows that moved or went must show in the revision, or names composed for the old rows
+    // would pass for current ones.
+    if (order() != "abcde") {
+      EXPECT_NE(dlg.indexList.revision(), before);
+    }
   }
 }
 
@@ -140,6 +184,8 @@
     SCOPED_TRACE(c.name);
     // One row that is selected and checked, so every route in the table removes it.
     setRows("a", "a", "a");
+    // Asked before the removal too, so that the removal has a path count to keep right.
+    EXPECT_TRUE(holdsSource('a'));
     // The Delete key acts only while a row is marked, as the next test shows.
     dlg.indexList.setMarkedRow(0);
     dlg.indexList.setUndoAvailable(true);
@@ -147,6 +193,7 @@
     kit.control(kUndoButton).enabled = true;
     c.act(dlg);
     EXPECT_TRUE(dlg.indexList.empty());
+    EXPECT_FALSE(holdsSource('a'));
     EXPECT_FALSE(dlg.indexList.undoAvailable());
     EXPECT_FALSE(kit.control(kUndoButton).enabled);
     EXPECT_EQ(dlg.indexList.testErrorCount(), 0);
@@ -166,13 +213,79 @@
 
 TEST_F(MainDlgCommands, DeleteKeyRemovesOnlyWhileARowIsMarked) {
   setRows("abc", "b");
+  expectSourcesMatchRows("abc");
+  const std::uint64_t before = dlg.indexList.revision();
   // Nothing is marked yet, so the key is ignored and b stays selected.
   dlg.onIndexListDeleteKey();
   EXPECT_EQ(rows(), "ab*c");
+  EXPECT_EQ(dlg.indexList.revision(), before);
   dlg.indexList.setMarkedRow(0);
   // Row 0 (a) is marked but the selected row b is what goes: the mark only enables the key.
   dlg.onIndexListDeleteKey();
   EXPECT_EQ(rows(), "ac");
+  EXPECT_NE(dlg.indexList.revision(), before);
+  expectSourcesMatchRows("abc");
+}
+
+TEST_F(MainDlgCommands, RepeatedMovesCarryTheSameRow) {
+  struct Case {
+    int command;
+    const char16_t* stepBox;
+    const char* after;
+  };
+  // The cases run on one list without a reset: a moved row stays selected, so the next click
+  // moves it again.
+  const Case cases[] = {
+      {kUpButton, u"1", "abd*ce"},
+      {kUpButton, u"1", "ad*bce"},
+      {kUpButton, u"1", "d*abce"},
+      {kUpButton, u"1", "d*abce"},  // already at the top
+      {kDownButton, u"2", "abd*ce"},
+      {kMenuMoveBottom, u"1", "abced*"},
+      {kDownButton, u"1", "abced*"},  // already at the bottom
+      {kMenuMoveTop, u"1", "d*abce"},
+  };
+  setRows("abcde", "d");
+  expectSourcesMatchRows("abcde");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + rows());
+    kit.control(kStepEdit).text = c.stepBox;
+    command(c.command);
+    EXPECT_EQ(rows(), c.after);
+    expectSourcesMatchRows("abcde");
+  }
+}
+
+TEST_F(MainDlgCommands, CheckMarksAreNoChangeOfTheRows) {
+  setRows("abc", "a", "b");
+  const std::uint64_t before = dlg.indexList.revision();
+  command(kMenuCheckAllItems);
+  EXPECT_EQ(rows(), "a*+b+c+");
+  EXPECT_EQ(dlg.indexList.revision(), before);
+  command(kMenuUncheckAllItems);
+  EXPECT_EQ(rows(), "a*bc");
+  EXPECT_EQ(dlg.indexList.revision(), before);
+}
+
+TEST_F(MainDlgCommands, ASourceIsHeldUntilItsLastRowGoes) {
+  // Two rows share the source "/src/a". They are picked by position, as setRows would mark both.
+  setRows("aba");
+  expectSourcesMatchRows("ab");
+  dlg.indexList.setSelected(0, true);
+  command(kRemoveSelectedButton);
+  EXPECT_EQ(rows(), "ba");
+  EXPECT_TRUE(holdsSource('a'));
+
+  dlg.indexList.setChecked(1, true);
+  command(kRemoveCheckedButton);
+  EXPECT_EQ(rows(), "b");
+  EXPECT_FALSE(holdsSource('a'));
+  EXPECT_TRUE(holdsSource('b'));
+
+  // A source that comes back is held again; setRows inserts in front.
+  setRows("a");
+  EXPECT_EQ(rows(), "ab");
+  expectSourcesMatchRows("ab");
 }
 
 TEST_F(MainDlgCommands, RemoveCheckedWithoutACheckedRowWarns) {
@@ -182,8 +295,12 @@
     kit.messages.clear();
     dlg.indexList.clearAll();
     setRows(names, "a");
+    expectSourcesMatchRows("ab");
+    const std::uint64_t before = dlg.indexList.revision();
     command(kRemoveCheckedButton);
     EXPECT_EQ(rows(), std::string(names).empty() ? "" : "a*b");
+    EXPECT_EQ(dlg.indexList.revision(), before);
+    expectSourcesMatchRows("ab");
     ASSERT_EQ(kit.messages.size(), 1u);
     EXPECT_EQ(kit.messages[0].text, u"No checked  item has been found!");
     EXPECT_EQ(kit.messages[0].caption, u"Kavrin");
